The storyboard cells that the timeline control tests work with keep their third icon far outside the control, so no test can press it. A broken click on that icon would therefore go unnoticed. Please cover it: pressing the third icon and releasing on another slide's third icon should report the slide under the release, and a press and release on different icon kinds should report nothing.

Cell fills in the hit areas of one storyboard cell. Icon 2, icon 1 and the two duration fields get places that depend on x, but FrameIconButton3Rect is always QRect(-10000, -10000, 10, 10). The comment above it says that this is deliberate: no point in the tests can hit the third icon. The cost is that the control's OnMiniButton3Click and its armed state, ClickIcon3, cannot be reached through a cell built this way. If the control wired the third icon to the wrong callback, or never armed it, these cells could not show it.

I want cells whose third icon lies inside the control, without moving it for the tests that already use Cell. Changing the rectangle in Cell itself would put a live icon on the slide in each of those tests, and some of them may press at a point chosen because it hits no icon. A small helper, CellWithIcon3, is safer. It takes the ordinary cell and replaces only the third rectangle with QRect(x + 10, 50, 20, 16). The comment in Cell then has to say that the statement holds for this cell only and where to find the other kind.

The place has to be clear of the other areas, or a press would be ambiguous. With x = 0 the third icon covers 10 to 29 across and 50 to 65 down. Icon 2 has the same columns but starts at 80, and the transition's field starts at 150 across. Take the point (15, 55): with Cell(0, 0) it lies in none of the icon rectangles, because the third one ends near -9991. With CellWithIcon3(0, 0) it lies in the third icon and in no other icon or duration field. For the second slide at x = 220 the matching point is (235, 55).

The test should pin down the rule that icons 1 and 2 follow: the press arms one kind of icon, and the release reports the cell under it if the kind is the same. A press at (15, 55) should set ClickIcon3 and leave ClickIcon1 and ClickIcon2 unset. A release at (235, 55) should then give OnMiniButton3Click the index 1, not 0, and disarm the icon. Using two different slides matters, because a press and release on the same slide could not tell which of the two cells is reported.

The mixed pairs matter as well, in both directions. A press on the third icon released on icon 1 at (265, 85) must not fire, and neither must a press on icon 1 at (45, 85) released on the third icon at (235, 55). I record the star and text callbacks next to the new one, so a click that reaches the wrong handler shows up as well. The control's handling of presses and releases is probably shared by the three icons, since the header declares the same check and the same kind of callback for each, so I expect the present program to satisfy these checks.

@@ -154,9 +154,18 @@
     c.FrameIconButton2Rect = QRect(x + 10, 80, 20, 16);
     c.FrameIconButton1Rect = QRect(x + 40, 80, 20, 16);
     c.FrameTimeRect = QRect(x + 70, 80, 70, 16);
-    // Far outside the control, so that no point in these tests can hit the third icon.
+    // Far outside the control, so that no point can hit the third icon of this cell; CellWithIcon3
+    // gives one that can be hit.
     c.FrameIconButton3Rect = QRect(-10000, -10000, 10, 10);
     c.EffectTimeRect = QRect(x + 150, 40, 60, 16);
+    return c;
+}
+
+// The same cell with its third icon on the slide, above icon 2 and clear of the other icons and
+// the duration fields: with x = 0 it covers 10 to 29 across and 50 to 65 down.
+TFrameImageInfo CellWithIcon3(int index, int x) {
+    TFrameImageInfo c = Cell(index, x);
+    c.FrameIconButton3Rect = QRect(x + 10, 50, 20, 16);
     return c;
 }
 
@@ -953,6 +962,35 @@
     EXPECT_EQ(texts, std::vector<int>{1});
 }
 
+// The third icon follows the rule of the other two: the cell under the release is reported, and a
+// press and a release on different kinds of icon fire nothing.
+TEST(TimeLineControl, ThirdIconFiresForTheReleaseCell) {
+    Fixture f;
+    f.AddFrames(2);
+    f.control->CurrentFrames = {CellWithIcon3(0, 0), CellWithIcon3(1, 220)};
+    std::vector<int> stars, texts, minis;
+    f.control->OnStarClick = [&](TTimeLineV21*, int i) { stars.push_back(i); };
+    f.control->OnTextClick = [&](TTimeLineV21*, int i) { texts.push_back(i); };
+    f.control->OnMiniButton3Click = [&](TTimeLineV21*, int i) { minis.push_back(i); };
+
+    f.control->MouseDown(mbLeft, ssLeft, 15, 55); // icon 3 of slide 0
+    EXPECT_TRUE(f.control->ClickIcon3());
+    EXPECT_FALSE(f.control->ClickIcon1());
+    EXPECT_FALSE(f.control->ClickIcon2());
+    f.control->MouseUp(mbLeft, 0, 235, 55); // icon 3 of slide 1
+    EXPECT_EQ(minis, std::vector<int>{1});
+    EXPECT_FALSE(f.control->ClickIcon3());
+
+    // The kinds mixed, once in each direction.
+    f.control->MouseDown(mbLeft, ssLeft, 15, 55);
+    f.control->MouseUp(mbLeft, 0, 265, 85);       // released on an icon 1
+    f.control->MouseDown(mbLeft, ssLeft, 45, 85); // icon 1 of slide 0
+    f.control->MouseUp(mbLeft, 0, 235, 55);       // released on an icon 3
+    EXPECT_EQ(minis.size(), 1u);
+    EXPECT_TRUE(stars.empty());
+    EXPECT_TRUE(texts.empty());
+}
+
 // The tracks menu is given only when one is assigned and the current view names a list under the
 // point. The control remembers the list and the point for whoever handles the menu.
 TEST(TimeLineControl, PopupMenuChoice) {
